The font file tests build their fonts from seeded numbers, but some colours depend on the order in which the compiler evaluates an expression, so one seed can give different fonts in different builds. A failure under one compiler may then not reproduce under another. A seed should give the same font with every compiler, with the same mix of colours as now.

The generator behind these tests is deterministic: each call advances `state` by one step and returns `(state >> 8) % range`. What is not fixed is which call gets which number. Both colour loops combine two calls with `|`, as in `next(5) | (next(7) == 0 ? 0xAB000000u : 0)`. C++ does not specify which operand of `|` is evaluated first, and both operands advance the same state. The code is still well defined, because the two function calls cannot interleave, but the result depends on the compiler's choice.

A small example shows the effect. Suppose the next two values of `state >> 8` are 7 and 3 in the loop that uses `next(5)` and `next(7)`. Evaluated left to right, `next(5)` gives 7 % 5 = 2 and `next(7)` gives 3, so the colour is 2 with no high byte. Evaluated right to left, `next(7)` sees the 7 and gives 0, and `next(5)` then gives 3, so the colour is 0xAB000003. Both are correct results of the present expression. Once the two calls are separate statements, only the first result is possible: 2.

The damage is limited to the colours. Either order consumes two numbers, so the following widths, heights and flags come from the same positions in the stream. The other expressions here that make two calls are safe. The conditional operator evaluates its condition before the chosen branch, so `next(4) == 0 ? 0xC3 : next(2)` has a fixed order, and the width is initialised before the height. I therefore leave those as they are, and only the two colour loops need to change.

I draw the low part into a local `colour` first and then decide on the high byte in an `if`. This is the order a reader assumes from the present text, so a compiler that already evaluates left to right keeps its fonts unchanged. In the loop that also produces white, `next(4)` still comes first, and a white pixel still consumes only that one number. The ranges and the 0xAB000000 value stay the same, so the mix of plain, white and high-byte colours keeps its proportions. A shared helper for the colours would be possible, but the two loops differ in their ranges and in the white case, and a few plain statements in each are easier to follow. The generator's comment promises the same numbers for a seed without warning about this trap, so I add the caller's side of the rule there.

I see no need for a new test case. These tests compare one way of reading or writing a font with another, and that comparison has to hold for any colours, so a compiler whose fonts change should still pass. Pinning particular colours for a seed would only test the generator. What matters is that a failing seed now names the same font in every build.

@@ -28,7 +28,9 @@
 auto numbersFrom(int seed)
 {
     // The seed is mixed once and each call takes one linear congruential step, so a seed always
-    // gives the same numbers; range must be at least 1.
+    // gives the same numbers; range must be at least 1. Which call gets which number is up to the
+    // caller: two calls that are operands of one operator such as | may run in either order, so
+    // such numbers are taken in statements of their own.
     return [state = quint32(seed) * 2654435761u](quint32 range) mutable {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % range;
@@ -405,8 +407,19 @@
             // next(largest + 1) gives a side from 0 to largest.
             const qint32 width = qint32(next(quint32(largest) + 1)), height = qint32(next(quint32(largest) + 1));
             QList<quint32> colours;
-            for (qint64 i = 0; i < qint64(width) * height; ++i)
-                colours << (next(4) == 0 ? 0xFFFFFFu : next(0xFFFFFF) | (next(3) == 0 ? 0xAB000000u : 0));
+            for (qint64 i = 0; i < qint64(width) * height; ++i) {
+                // About a quarter of the pixels are white, and these take one number only.
+                if (next(4) == 0) {
+                    colours << 0xFFFFFFu;
+                    continue;
+                }
+                // The low bytes are drawn before the high one, so a seed gives the same font with
+                // every compiler.
+                quint32 colour = next(0xFFFFFF);
+                if (next(3) == 0)
+                    colour |= 0xAB000000u;
+                colours << colour;
+            }
             bytes += record(quint8(next(3)), width, height, colours);
         }
         const GlyphTable table = parseFont(bytes);
@@ -469,8 +482,14 @@
             const qint32 width = seed == 0 ? (code == 7 ? 4096 : 0) : qint32(next(40));
             const qint32 height = seed == 0 ? (code == 7 ? 1 : 0) : qint32(next(40));
             QList<quint32> colours;
-            for (qint64 i = 0; i < qint64(width) * height; ++i)
-                colours << (next(5) | (next(7) == 0 ? 0xAB000000u : 0));
+            for (qint64 i = 0; i < qint64(width) * height; ++i) {
+                // The low bytes are drawn before the high one, so a seed gives the same font with
+                // every compiler.
+                quint32 colour = next(5);
+                if (next(7) == 0)
+                    colour |= 0xAB000000u;
+                colours << colour;
+            }
             // The flag is 0xC3 about a quarter of the time and otherwise 0 or 1, to show that it
             // is copied as a byte.
             bytes += record(quint8(next(4) == 0 ? 0xC3 : next(2)), width, height, colours);
